When the locale gives no code set, the system charset falls back to ISO-8859-1 for Ukrainian, Belarusian, Bulgarian, Macedonian, Latvian, Romanian and Maltese, which that charset cannot write properly. The choice should give KOI8-U for Ukrainian, Windows-1251 for Belarusian and Bulgarian, ISO-8859-5 for Macedonian, ISO-8859-13 for Latvian, ISO-8859-2 for Romanian and ISO-8859-3 for Maltese. This should work from the country, the locale's language or the English language name in the "Language" variable. What is known about a language should also stand in one place, so that supporting another is one addition. Results for the languages already supported must stay as they are.

The country and language steps matter when the earlier steps of chooseSystemCharset return NIL, which is probably the case for a locale named without a code set and not installed on the machine. Then the country is compared with kLanguageCharsetTable, then the language name, then the "Language" variable, and finally the function returns "ISO-8859-1". So the table decides what a user with such a locale gets.

The table has 29 rows, and none of them covers Ukrainian, Belarusian, Bulgarian, Macedonian, Latvian, Romanian or Maltese. Four of these use Cyrillic, and the other three need Latin letters that ISO-8859-1 lacks. For them the last return is the wrong answer, because the name chosen here decides the encoding that newSystemEncoding loads, and text in windows is held in that encoding.

Take a locale name of "uk_UA" with the code set, the font default, "CodePage", "Charset" and "Language" all absent. Today countryCode looks "UA" up in kTerritories, finds no pair and returns nullopt. languageName looks "uk" up in kLanguages, gets nullptr and returns NIL. Every step is skipped and the result is "ISO-8859-1". With a Ukrainian row, countryCode returns the packed "UKR", which is 0x554B5200, and the country step returns "KOI8-U".

A second case is "ro_MD". "MD" is not a territory I intend to add, so countryCode still returns nullopt. Today languageName also returns NIL for "ro", and the answer is again "ISO-8859-1". With a Romanian row, languageName returns "romanian", the language step finds the row, and the answer is "ISO-8859-2". This shows that the country entry alone is not enough, and that the language code has to be known as well.

The smallest solution would be seven rows in kLanguageCharsetTable, seven pairs in kTerritories and seven in kLanguages. I don't want to do that, because the three tables depend on each other through strings that nothing checks. An alpha-3 code in kTerritories must equal the second country of some row, and a name in kLanguages must begin with the language of some row, including its escaped bytes. A slip in either gives no compile error. The step just finds nothing and the user gets the fallback.

So I put the ISO codes into LanguageRow itself. Each row gains its ISO 639-1 codes and its alpha-2 territory, and kTerritories, kLanguages, CodePair and lookUp have no remaining purpose. The POSIX provider then finds a row by its ISO code and returns that same row's country2 or language, so the provider and the choice cannot disagree about spelling.

Norwegian needs some thought, because "nb", "nn" and "no" all lead to "norsk". I give the row an array of three std::string_view codes, where unused places are empty. Separate rows for the three codes would repeat the country and charset for no benefit.

Merging makes row order relevant to the provider too. Three rows belong to Spain, but all three carry "ESP", so "ES" packs to the same value whichever is found first. Czech has two rows, "czech" and the native spelling. Today "cs" maps to "czech", and since that row stands first, a first-match search keeps that result. The new rows go at the end, so any country or language that matches an existing row still finds that row first.

Empty values are the one trap in the merged table. Esperanto and gaeilge have no territory, so their field is empty, and unused language code places are empty as well. A locale without a territory gives an empty key, which equalNoCase would treat as equal to an empty field. Today lookUp returns nullptr for an empty key because no pair has an empty source. I therefore check for an empty key before searching, in both countryCode and languageName, and they keep returning nullopt and NIL.

The length column goes away too. In every existing row it equals the number of bytes in the name, so it is a hand count of something std::string_view already knows. The language step can cut the given name to row.language.size() and compare. A name shorter than the row yields a shorter substring, and equalNoCase rejects unequal lengths at once, so the separate length check is not needed. "deutsch-schweiz" is still cut to seven bytes and still matches "deutsch".

All five searches now go over one table and want the first row that satisfies some condition, so a small template, firstRow, takes the condition and returns a pointer or nullptr. The order of steps in chooseSystemCharset stays. The "Language" variable still needs a whole-name match, so "polskie" still finds nothing there, while "latvian" now gives "ISO-8859-13".

For the charsets I choose the single-byte encoding that is customary for each language on POSIX systems. I use the spelling "Windows-1251" because the header documents "Windows-125x" as the form for code set names. cCharset::load tries table files, built-in tables and then iconv, and iconv in glibc knows all of these names. Should a platform lack one, load falls back to the ISO-8859-1 table while keeping the requested name, so those bytes are read as they are today.

One consequence deserves to be stated. The country step runs before the language step, so a locale such as "en_UA" now gives "KOI8-U" instead of the result for English. That follows the documented order and matches how "en_PL" already gives "ISO-8859-2". I keep that order, since changing it would alter results for existing locales.

Tests should pin each new language through all three routes: the packed alpha-3 country, the language name and the "Language" variable. For the POSIX provider, "uk_UA" should give 0x554B5200 and "ukrainian", and "ro_MD" should give nullopt and "romanian". Checks for "cs", for the three Norwegian codes and for a locale without a territory would protect the merge, because those are the cases where one combined table could behave differently from the separate ones.

@@ -7,53 +7,64 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
 
-// The language step compares only the first length bytes of a language name with this row, so a
-// longer name such as "deutsch-schweiz" still matches; the countries are packed with
-// packCountryCode, and the esperanto and gaeilge rows carry 0 for both.
+// All that is known about one language: the POSIX provider finds a row by its ISO codes, the choice
+// by its name or country. The language step compares a name with this row only over the length of
+// the row's own name, so a longer name such as "deutsch-schweiz" still matches; the countries are
+// packed with packCountryCode, and the esperanto and gaeilge rows carry no territory and 0 for both.
 struct LanguageRow {
-  const char* language;  // ISO-8859-1 bytes (czech's own name: ISO-8859-2)
-  int32_t length;        // bytes compared
+  std::string_view language;         // ISO-8859-1 bytes (czech's own name: ISO-8859-2)
+  std::string_view isoLanguages[3];  // ISO 639-1 codes; unused places are empty
   const char* charset;
-  uint32_t country1;
-  uint32_t country2;
+  std::string_view territory;  // ISO 3166 alpha-2; empty for none
+  uint32_t country1;           // short country code, such as "D"
+  uint32_t country2;           // ISO 3166 alpha-3
 };
 
-// Row order matters: the country and language steps both return the first row that matches, so a
-// country shared by several rows, such as ESP, yields the charset of the earliest of them.
+// Row order matters: every search returns the first row that matches, so a country shared by
+// several rows, such as ESP, yields the charset of the earliest of them, and the ISO code "cs"
+// yields "czech". New languages go at the end, where they cannot take a match from an older row.
 constexpr LanguageRow kLanguageCharsetTable[] = {
-    {"bosanski", 8, "ISO-8859-2", packCountryCode("BA"), packCountryCode("BIH")},
-    {"catal\xE0", 6, "ISO-8859-15", packCountryCode("E"), packCountryCode("ESP")},
-    {"czech", 5, "ISO-8859-2", packCountryCode("CZ"), packCountryCode("CZE")},
-    {"dansk", 5, "ISO-8859-15", packCountryCode("DK"), packCountryCode("DNK")},
-    {"deutsch", 7, "ISO-8859-15", packCountryCode("D"), packCountryCode("DEU")},
-    {"english", 7, "ISO-8859-15", packCountryCode("GB"), packCountryCode("GBR")},
-    {"esperanto", 9, "ISO-8859-3", 0, 0},
-    {"eesti", 5, "ISO-8859-15", packCountryCode("EE"), packCountryCode("EST")},
-    {"\xE8" "e\xB9tina", 7, "ISO-8859-2", packCountryCode("CZ"), packCountryCode("CZE")},
-    {"espa\xF1ol", 7, "ISO-8859-15", packCountryCode("E"), packCountryCode("ESP")},
-    {"fran\xE7" "ais", 8, "ISO-8859-15", packCountryCode("F"), packCountryCode("FRA")},
-    {"gaeilge", 7, "ISO-8859-15", 0, 0},
-    {"galego", 6, "ISO-8859-15", packCountryCode("E"), packCountryCode("ESP")},
-    {"greek", 5, "ISO-8859-7", packCountryCode("GR"), packCountryCode("GRC")},
-    {"hrvatski", 8, "ISO-8859-2", packCountryCode("HR"), packCountryCode("HRV")},
-    {"italiano", 8, "ISO-8859-15", packCountryCode("I"), packCountryCode("ITA")},
-    {"lietuvi", 7, "ISO-8859-13", packCountryCode("LT"), packCountryCode("LTU")},
-    {"magyar", 6, "ISO-8859-2", packCountryCode("HU"), packCountryCode("HUN")},
-    {"nederlands", 10, "ISO-8859-15", packCountryCode("NL"), packCountryCode("NLD")},
-    {"norsk", 5, "ISO-8859-15", packCountryCode("N"), packCountryCode("NOR")},
-    {"polski", 6, "ISO-8859-2", packCountryCode("PL"), packCountryCode("POL")},
-    {"portugu\xEAs", 9, "ISO-8859-15", packCountryCode("PT"), packCountryCode("PRT")},
-    {"russian", 7, "Amiga-1251", packCountryCode("RU"), packCountryCode("RUS")},
-    {"slovak", 6, "ISO-8859-2", packCountryCode("SK"), packCountryCode("SVK")},
-    {"slovensko", 9, "ISO-8859-2", packCountryCode("SI"), packCountryCode("SVN")},
-    {"srpski", 6, "ISO-8859-2", packCountryCode("RS"), packCountryCode("SRB")},
-    {"suomi", 5, "ISO-8859-1", packCountryCode("FIN"), packCountryCode("FIN")},
-    {"svenska", 7, "ISO-8859-15", packCountryCode("S"), packCountryCode("SWE")},
-    {"t\xFCrk\xE7" "e", 6, "ISO-8859-9", packCountryCode("TR"), packCountryCode("TUR")},
+    {"bosanski", {"bs"}, "ISO-8859-2", "BA", packCountryCode("BA"), packCountryCode("BIH")},
+    {"catal\xE0", {"ca"}, "ISO-8859-15", "ES", packCountryCode("E"), packCountryCode("ESP")},
+    {"czech", {"cs"}, "ISO-8859-2", "CZ", packCountryCode("CZ"), packCountryCode("CZE")},
+    {"dansk", {"da"}, "ISO-8859-15", "DK", packCountryCode("DK"), packCountryCode("DNK")},
+    {"deutsch", {"de"}, "ISO-8859-15", "DE", packCountryCode("D"), packCountryCode("DEU")},
+    {"english", {"en"}, "ISO-8859-15", "GB", packCountryCode("GB"), packCountryCode("GBR")},
+    {"esperanto", {"eo"}, "ISO-8859-3", "", 0, 0},
+    {"eesti", {"et"}, "ISO-8859-15", "EE", packCountryCode("EE"), packCountryCode("EST")},
+    {"\xE8" "e\xB9tina", {"cs"}, "ISO-8859-2", "CZ", packCountryCode("CZ"), packCountryCode("CZE")},
+    {"espa\xF1ol", {"es"}, "ISO-8859-15", "ES", packCountryCode("E"), packCountryCode("ESP")},
+    {"fran\xE7" "ais", {"fr"}, "ISO-8859-15", "FR", packCountryCode("F"), packCountryCode("FRA")},
+    {"gaeilge", {"ga"}, "ISO-8859-15", "", 0, 0},
+    {"galego", {"gl"}, "ISO-8859-15", "ES", packCountryCode("E"), packCountryCode("ESP")},
+    {"greek", {"el"}, "ISO-8859-7", "GR", packCountryCode("GR"), packCountryCode("GRC")},
+    {"hrvatski", {"hr"}, "ISO-8859-2", "HR", packCountryCode("HR"), packCountryCode("HRV")},
+    {"italiano", {"it"}, "ISO-8859-15", "IT", packCountryCode("I"), packCountryCode("ITA")},
+    {"lietuvi", {"lt"}, "ISO-8859-13", "LT", packCountryCode("LT"), packCountryCode("LTU")},
+    {"magyar", {"hu"}, "ISO-8859-2", "HU", packCountryCode("HU"), packCountryCode("HUN")},
+    {"nederlands", {"nl"}, "ISO-8859-15", "NL", packCountryCode("NL"), packCountryCode("NLD")},
+    {"norsk", {"nb", "nn", "no"}, "ISO-8859-15", "NO", packCountryCode("N"), packCountryCode("NOR")},
+    {"polski", {"pl"}, "ISO-8859-2", "PL", packCountryCode("PL"), packCountryCode("POL")},
+    {"portugu\xEAs", {"pt"}, "ISO-8859-15", "PT", packCountryCode("PT"), packCountryCode("PRT")},
+    {"russian", {"ru"}, "Amiga-1251", "RU", packCountryCode("RU"), packCountryCode("RUS")},
+    {"slovak", {"sk"}, "ISO-8859-2", "SK", packCountryCode("SK"), packCountryCode("SVK")},
+    {"slovensko", {"sl"}, "ISO-8859-2", "SI", packCountryCode("SI"), packCountryCode("SVN")},
+    {"srpski", {"sr"}, "ISO-8859-2", "RS", packCountryCode("RS"), packCountryCode("SRB")},
+    {"suomi", {"fi"}, "ISO-8859-1", "FI", packCountryCode("FIN"), packCountryCode("FIN")},
+    {"svenska", {"sv"}, "ISO-8859-15", "SE", packCountryCode("S"), packCountryCode("SWE")},
+    {"t\xFCrk\xE7" "e", {"tr"}, "ISO-8859-9", "TR", packCountryCode("TR"), packCountryCode("TUR")},
+    {"belarusian", {"be"}, "Windows-1251", "BY", packCountryCode("BY"), packCountryCode("BLR")},
+    {"bulgarian", {"bg"}, "Windows-1251", "BG", packCountryCode("BG"), packCountryCode("BGR")},
+    {"latvian", {"lv"}, "ISO-8859-13", "LV", packCountryCode("LV"), packCountryCode("LVA")},
+    {"macedonian", {"mk"}, "ISO-8859-5", "MK", packCountryCode("MK"), packCountryCode("MKD")},
+    {"maltese", {"mt"}, "ISO-8859-3", "MT", packCountryCode("M"), packCountryCode("MLT")},
+    {"romanian", {"ro"}, "ISO-8859-2", "RO", packCountryCode("RO"), packCountryCode("ROU")},
+    {"ukrainian", {"uk"}, "KOI8-U", "UA", packCountryCode("UA"), packCountryCode("UKR")},
 };
 
 // Lower case for ASCII and ISO-8859-1 letters.
@@ -110,34 +121,12 @@
   return parts;
 }
 
-struct CodePair {
-  const char* from;
-  const char* to;
-};
-
-// ISO 3166 alpha-2 to the alpha-3 codes of the language table.
-constexpr CodePair kTerritories[] = {
-    {"BA", "BIH"}, {"ES", "ESP"}, {"CZ", "CZE"}, {"DK", "DNK"}, {"DE", "DEU"}, {"GB", "GBR"},
-    {"EE", "EST"}, {"FR", "FRA"}, {"GR", "GRC"}, {"HR", "HRV"}, {"IT", "ITA"}, {"LT", "LTU"},
-    {"HU", "HUN"}, {"NL", "NLD"}, {"NO", "NOR"}, {"PL", "POL"}, {"PT", "PRT"}, {"RU", "RUS"},
-    {"SK", "SVK"}, {"SI", "SVN"}, {"RS", "SRB"}, {"FI", "FIN"}, {"SE", "SWE"}, {"TR", "TUR"},
-};
-
-// ISO 639-1 to the language table's row names.
-constexpr CodePair kLanguages[] = {
-    {"bs", "bosanski"}, {"ca", "catal\xE0"}, {"cs", "czech"}, {"da", "dansk"}, {"de", "deutsch"},
-    {"en", "english"}, {"eo", "esperanto"}, {"et", "eesti"}, {"es", "espa\xF1ol"}, {"fr", "fran\xE7" "ais"},
-    {"ga", "gaeilge"}, {"gl", "galego"}, {"el", "greek"}, {"hr", "hrvatski"}, {"it", "italiano"},
-    {"lt", "lietuvi"}, {"hu", "magyar"}, {"nl", "nederlands"}, {"nb", "norsk"}, {"nn", "norsk"},
-    {"no", "norsk"}, {"pl", "polski"}, {"pt", "portugu\xEAs"}, {"ru", "russian"}, {"sk", "slovak"},
-    {"sl", "slovensko"}, {"sr", "srpski"}, {"fi", "suomi"}, {"sv", "svenska"}, {"tr", "t\xFCrk\xE7" "e"},
-};
-
-// Linear scan with case-folded comparison; returns the first matching target, or nullptr when none
-// matches, including for an empty key.
-const char* lookUp(const CodePair* table, size_t count, std::string_view key) {
-  for (size_t i = 0; i < count; ++i) {
-    if (equalNoCase(table[i].from, key)) return table[i].to;
+// The first row of the language table for which matches(row) is true, or nullptr when there is
+// none. Searches by ISO code must rule out an empty key first: it would equal an empty column.
+template <typename Matches>
+const LanguageRow* firstRow(Matches matches) {
+  for (const LanguageRow& row : kLanguageCharsetTable) {
+    if (matches(row)) return &row;
   }
   return nullptr;
 }
@@ -198,19 +187,30 @@
   return Str::withCapacity(100, value);
 }
 
-// Maps the locale's alpha-2 territory to an alpha-3 code before packing, since the table's rows
-// hold alpha-3 or shorter codes. "PL" becomes "POL"; a territory not in kTerritories, such as
-// "US", yields nullopt and skips the step.
+// Finds the row of the locale's alpha-2 territory and returns its packed alpha-3 code. "PL" gives
+// "POL"; a territory that no row names, such as "US", yields nullopt and skips the step, and so
+// does a locale without a territory.
 std::optional<uint32_t> PosixSystemCharsetFacts::countryCode() {
-  const char* alpha3 = lookUp(kTerritories, std::size(kTerritories), userLocaleName().territory);
-  if (!alpha3) return std::nullopt;
-  return packCountryCode(alpha3);
-}
-
-// The result is spelled exactly as the table's row names, so the prefix comparison in the language
-// step finds its row; "nb", "nn" and "no" all give "norsk".
+  const std::string territory = userLocaleName().territory;
+  if (territory.empty()) return std::nullopt;
+  const LanguageRow* row =
+      firstRow([&](const LanguageRow& r) { return equalNoCase(r.territory, territory); });
+  if (!row) return std::nullopt;
+  return row->country2;
+}
+
+// The result is the row's own name, so the prefix comparison in the language step finds its row;
+// "nb", "nn" and "no" all give "norsk". NIL when no row has the locale's language code.
 Str PosixSystemCharsetFacts::languageName() {
-  return Str(lookUp(kLanguages, std::size(kLanguages), userLocaleName().language));
+  const std::string code = userLocaleName().language;
+  if (code.empty()) return Str();
+  const LanguageRow* row = firstRow([&](const LanguageRow& r) {
+    for (std::string_view iso : r.isoLanguages) {
+      if (equalNoCase(iso, code)) return true;
+    }
+    return false;
+  });
+  return row ? Str(row->language) : Str();
 }
 
 // Steps run in a fixed order, and the first one with a non-NIL answer wins. A variable set to ""
@@ -221,24 +221,23 @@
   if (Str name = facts.variable("CodePage"); !name.isNil()) return name;
   if (Str name = facts.variable("Charset"); !name.isNil()) return name;
   if (std::optional<uint32_t> country = facts.countryCode()) {
-    for (const LanguageRow& row : kLanguageCharsetTable) {
-      if (row.country1 == *country || row.country2 == *country) return Str(row.charset);
-    }
+    const LanguageRow* row = firstRow(
+        [&](const LanguageRow& r) { return r.country1 == *country || r.country2 == *country; });
+    if (row) return Str(row->charset);
   }
   if (Str language = facts.languageName(); !language.isNil()) {
-    for (const LanguageRow& row : kLanguageCharsetTable) {
-      if (language.length() >= row.length &&
-          equalNoCase(language.view().substr(0, static_cast<size_t>(row.length)), row.language)) {
-        return Str(row.charset);
-      }
-    }
+    // A name shorter than the row's stays shorter after the cut, so it never matches.
+    const LanguageRow* row = firstRow([&](const LanguageRow& r) {
+      return equalNoCase(language.view().substr(0, r.language.size()), r.language);
+    });
+    if (row) return Str(row->charset);
   }
   // Unlike the language step, the whole value must equal a row's language, so "polskie" matches
   // nothing and falls through.
   if (Str language = facts.variable("Language"); !language.isNil()) {
-    for (const LanguageRow& row : kLanguageCharsetTable) {
-      if (equalNoCase(language.view(), row.language)) return Str(row.charset);
-    }
+    const LanguageRow* row =
+        firstRow([&](const LanguageRow& r) { return equalNoCase(language.view(), r.language); });
+    if (row) return Str(row->charset);
   }
   return Str("ISO-8859-1");
 }
